The paced sink in the module tests claims to hold its audio in a queue as a sound card's buffer would, but it reports a full queue after the very first samples, and even before any have arrived. It also still reports a full queue after its contents have been discarded. The tests therefore cannot notice a speaker that leaves old audio queued after a stop. The sink's reported queue should follow what was really written, played and dropped, with draining taking its time. A test should also pin down that a stop does not delay the next message's marks.

PacedSink stands in for the sound system, and its comment promises that it holds `queuedMs` of audio in a queue as a sound card's buffer would. In fact it has no queue at all. It keeps the fixed number `queuedMs_` and a flag `drained_`, and `QueuedMs()` returns either zero or the full figure. The only thing that ever gives zero is a `Drain()` with no `Write` after it.

Two states come out wrong. A fresh sink has `drained_` false, so it reports a full queue before a single sample has been written, and one small write after a drain makes it full again at once. `Discard()` has an empty body, so dropping the queue changes nothing in what the sink reports. The AudioSink interface defines `QueuedMs` as the time until what is queued has been played, and `Discard` as dropping what is queued. The sink breaks both definitions.

This matters because marks are told once the sound system has played up to them, and the speaker probably works that out from the samples it has written minus what `QueuedMs` reports. With a constant queue, a mark at the very start of a message looks as if 300 ms of audio lie ahead of it, even when the sink is empty. Worse, a speaker that forgot to discard after a stop would behave exactly like one that remembered, so the tests have no way to tell the two apart.

Take a sink opened with `queuedMs` of 300 and given one piece of 220 samples. Today `QueuedMs()` answers 300, which is 6615 samples at 22050 Hz, although only 220 have ever been handed over. With a real level the answer is 220 * 1000 / 22050, which is 9 in integer arithmetic. If `Discard()` follows, the present sink still says 300, while the corrected one says 0.

I replace the constant and the flag with a level in samples, `queued_`, and a limit, `capacity_`. `Write` adds its count to the level and, when the level exceeds the capacity, plays just the excess, which is where it blocks. After 30 pieces of 220 samples the level is 6600. The next piece raises it to 6820, so 205 samples are played and the level settles at 6615, which reads as exactly 300 ms. A full queue therefore reports the same figure as before, and the existing comparison of a mark with and without a queue keeps its meaning.

I considered deriving the queue from the clock, by storing the moment at which everything written will have been played. That looks more natural, but these tests run at up to a thousand times real speed, and a thread that wakes one millisecond late at a speed of 100 has lost 100 ms of audio. The level would then depend on the scheduler, and sample bounds of one piece would become unreliable. Counting samples keeps the result independent of how long a sleep really takes. The cost is that the queue is played only while `Write` blocks or `Drain` runs, which I accept for a test double.

With a capacity of zero, `Write` finds its whole count in excess, sleeps for exactly the time it sleeps today and leaves the level at zero. The tests without a queue therefore see the same pacing and the same `QueuedMs`. `Drain` now takes as long as the queued audio lasts, divided by `speedUp_`, instead of returning at once. That is what the interface says it does, and it costs 60 ms for a full 300 ms queue at five times real speed. Both paths share one private helper, so that the sleep and the subtraction cannot drift apart.

Correcting the sink is only useful if a test relies on it, so I add one around a stop. It speaks a short message whose mark comes first and records how many samples had been written when that mark was told. Then it starts a long text, stops it, speaks the short message again and compares the two positions, the second one counted from the moment the stop has been reported. They should agree within one piece, because the message starts from an empty queue both times.

The stop has to come while the queue is full, otherwise there is little to drop. Rather than sleeping for a guessed time, the test puts a mark named `vol` after the first word of the long text and waits for it. A mark that follows spoken audio can only have been played once the queue has filled and begun to give samples up. Fifty sentences remain after it, so the stop still finds speech to end.

I compare with the fresh run instead of demanding that the mark be told at sample zero. The engine may put a little silence before the first word, and I would have to check that before fixing an absolute figure. The comparison does not depend on it. If the speaker failed to discard, the leading mark would probably be told up to 6615 samples later, far outside a tolerance of 220.

@@ -18,28 +18,37 @@
 
 namespace {
 
-// Plays in real time (or `speedUp` times faster), holding `queuedMs` of it in a queue as a
-// sound card's buffer would; counts what it was given.
+// Plays in real time (or `speedUp` times faster) from a queue of `queuedMs`, as a sound card
+// does from its buffer: the queue is empty at first, takes samples at once until it is full,
+// and from then on only as fast as they are played. Counts what it was given.
 class PacedSink final : public AudioSink {
 public:
   PacedSink(double speedUp, std::shared_ptr<std::atomic<size_t>> written, uint32_t queuedMs)
-      : speedUp_(speedUp), written_(std::move(written)), queuedMs_(queuedMs) {}
+      : speedUp_(speedUp), written_(std::move(written)),
+        capacity_(size_t{queuedMs} * SampleRate / 1000) {}
   bool Write(const int16_t *, size_t count) override {
-    drained_ = false;
     *written_ += count;
+    queued_ += count;
+    if (queued_ > capacity_)
+      PlayQueued(queued_ - capacity_);
+    return true;
+  }
+  uint32_t QueuedMs() override { return static_cast<uint32_t>(queued_ * 1000 / SampleRate); }
+  void Discard() override { queued_ = 0; }
+  void Drain() override { PlayQueued(queued_); }
+
+private:
+  // Takes `count` samples off the queue, in the time they last.
+  void PlayQueued(size_t count) {
     std::this_thread::sleep_for(std::chrono::microseconds(
         static_cast<long>(1e6 * static_cast<double>(count) / SampleRate / speedUp_)));
-    return true;
-  }
-  uint32_t QueuedMs() override { return drained_ ? 0 : queuedMs_; }
-  void Discard() override {}
-  void Drain() override { drained_ = true; }
-
-private:
+    queued_ -= count;
+  }
+
   double speedUp_;
   std::shared_ptr<std::atomic<size_t>> written_;
-  uint32_t queuedMs_;
-  bool drained_ = false;
+  size_t capacity_;   // samples the queue holds when full
+  size_t queued_ = 0; // samples written and not yet played or dropped
 };
 
 class ModuleTest : public ::testing::Test {
@@ -221,6 +230,37 @@
                           "202 OK SEND DATA\n200 OK SPEAKING\n701 BEGIN\n702 END\n");
 }
 
+TEST_F(ModuleTest, AfterAStopTheNextMessagesMarksDoNotWaitForWhatWasDropped) {
+  Start(5, 300);
+  const std::vector<std::string> message = {
+      "SPEAK", "<speak><mark name=\"begin\"/>En nu dit.</speak>", "."};
+  Send(message);
+  ASSERT_TRUE(AwaitOutput("702 END\n"));
+  TakeOutput();
+
+  // Once this mark is told the queue is full; the stop leaves most of the text unspoken.
+  std::string text = "<speak>Eerst <mark name=\"vol\"/>";
+  for (int i = 0; i < 50; ++i)
+    text += "dit is een lange tekst die nog heel lang doorgaat. ";
+  text += "</speak>";
+  Send({"SPEAK", text, "."});
+  ASSERT_TRUE(AwaitOutput("700-vol\n"));
+  Send({"STOP"});
+  ASSERT_TRUE(AwaitOutput("703 STOP\n"));
+  TakeOutput();
+
+  const size_t before = *written_;
+  Send(message);
+  ASSERT_TRUE(AwaitOutput("702 END\n"));
+  const std::lock_guard<std::mutex> lock(link_->Mutex());
+  ASSERT_EQ(playedAtMarks_.size(), 3u);
+  // The message's mark is told as early as on a sink that had played nothing yet.
+  const size_t fresh = playedAtMarks_[0];
+  const size_t afterStop = playedAtMarks_[2] - before;
+  EXPECT_LE(afterStop, fresh + Speaker::PieceSamples);
+  EXPECT_GE(afterStop + Speaker::PieceSamples, fresh);
+}
+
 TEST_F(ModuleTest, APauseStopsAtTheNextMarkAndASpeakWhileSpeakingIsRefused) {
   Start(1);
   Send({"SPEAK",
